`demo count` prints sums only, so when a row is lost or wrong, nobody learns which event to look at. The `missing` sum can also be too low, because a row that should not exist hides one that is absent. `count` should report the exact number missing and name the first missing, doubled and wrong ids, with the reason for each wrong one. `--names` should set how many are named per kind, five by default. A row whose id is not exactly an expected one should count as wrong, even if it holds no number. The summary lines keep their form.

`count` exists to tell whether workers turned N messages into the right rows and errors. When they did not, its answer is one line of sums for each of the two streams. "missing 1" in a run over many thousand messages says that something was lost, but not what. The person who runs it then has to go through the stream by hand, although the program had every id in its hands while it was reading.

The cause is in `Tally`. Its `expected` is a plain number, and `wrong` and `doubled` are plain numbers too. Only `seen` holds ids. With a number on one side and a set on the other, the only possible comparison is between sizes, and an id that has been counted as wrong or doubled cannot be recovered when `print` runs.

Comparing sizes also gives a wrong `missing`. `print` takes `expected` minus the smaller of `expected` and `seen.size()`, and `seen` contains unexpected ids as well as expected ones. Each unexpected id therefore cancels one absent id. The overall verdict still comes out false in that case, because the unexpected row raises `wrong`, but the sum sends the reader after the wrong problem.

Take twelve expected rows, of which eleven are there and `4/0` is absent, plus a stray row `12/0` from outside the range. `seen.size()` is 12, so the present line reads "expected 12, there 12, missing 0, doubled 0, wrong 1". It looks as if one row had bad content. With sets on both sides the line reads "missing 1, doubled 0, wrong 1", followed by "  missing: 4/0" and "  wrong: 12/0 (not expected)".

So I make `expected` a set of ids, and let `std::set_difference` work out what is missing. I could keep the number and merely count unexpected ids separately, which would repair the arithmetic. That would still not produce names, though, and names are the larger part of what is wanted. `seen` already keeps one string per row, so a second set of about the same size is a cost of the same order, which is acceptable for a demo tool.

The loop in `count` that adds up expectations now inserts ids instead. A cut message contributes its number to `errors.expected`. Any other message contributes each of its events to `rows.expected`, except an unknown event, whose message number goes to `errors.expected`. This applies `isUnknown()` directly, so the loop no longer needs its own `message % 100 == 53`, and the range check on `message` and `place` turns into plain membership in the set.

The order of the ids matters once they are printed. Plain string order puts `10/0` before `2/0`, which makes the first five missing ids look random. I give the sets a comparator that compares length first and text second. For numbers without leading zeros that is numeric order. `std::set_difference` must get the same comparator, since both of its inputs have to be sorted by the ordering that it uses.

Membership is decided in one place, `Tally::add`. It takes the id and a callable that describes the flaw, and it calls the callable only for an expected id. An unexpected id gets "not expected" straight away. This matters for rows, because their id is split with `std::stoul`. At present a row with the id `x` makes `std::stoul` throw, which ends the whole comparison in the `catch` of `main`. Now that row is counted and named, and the reading goes on.

Membership is also slightly stricter than the present check. A row with the id `004/0` parses to message 4 today and can pass as right. As text it is not `4/0`, so it becomes wrong and `4/0` becomes missing. I think that is correct, because an id should come back as it was sent. On the error side the number is still taken from the data with `std::stoul` before `add` is called, so an error without a readable number ends the count as it does now.

For a wrong row the id alone is only half the answer, so a helper, `differences`, compares the row with the five fields that the present condition checks: `kind`, `vrf`, `prefix`, `protocol` and `tag`. If event `12/0` should have `vrf` "v5" and the row has "v3", the present code only raises `wrong` by one. The new output contains `12/0 (vrf is "v3", not "v5")`. Several differing fields are joined with "and".

`differences` looks fields up with `find` instead of `operator[]`. The row is a `Json const`, and the const `operator[]` of nlohmann's library requires the key to exist, so a row that lacks `tag` breaks that precondition today. With `find`, the field is described as absent. The lookup of `id` itself stays as it is. The comparison is still between JSON values, so numbers compare as they do now.

A run in which nothing works could have a huge number of missing ids, so naming them all by default is no help. Five of each kind is enough to see a pattern, and the line then ends with how many more there are. I make the limit an option, `--names`, on the `count` subcommand only, since `generate` and `left` have no use for it. The value 0 leaves just the sums, and a kind with no ids prints no line of its own.

The summary line keeps its wording and order, so anything that reads it probably continues to work, and a fully correct run prints exactly what it prints now. The result of `print` no longer needs the comparison of `seen.size()` with `expected`. If nothing is missing and nothing is wrong, every expected id was seen and no other id was, so the two sizes are equal by construction. A doubled id still makes the result false.

A test should pin down the masking case first: one absent id together with one stray id must give `missing` 1 and `wrong` 1. Beyond that, it should check that `2/0` is named before `10/0`, that a row with a changed `vrf` is named with both values, and that a row with the id `x` is counted instead of ending the run. Six missing ids with the default limit should name five and say "and 1 more", while `--names 0` should print the two summary lines alone.

@@ -2,13 +2,16 @@
 //
 //   generate N   puts N messages into EVENTS: most with an event, some with a list of three; some have a flaw
 //   left         how many messages are not typed yet, and how many of them workers have at the moment
-//   count N      reads ROWS and ERRORS from the start, and compares with what N messages give
+//   count N      reads ROWS and ERRORS from the start, and compares with what N messages give;
+//                names the first that are missing, doubled or wrong, as many of each as `--names` says
 //
 // What has to come of a message is worked out from its number alone, without the libraries that the worker uses.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -60,6 +63,24 @@
   }
   std::string text = all.size() == 1 ? all[0].dump() : all.dump();
   return isCut(message) ? text.substr(0, text.size() / 2) : text;
+}
+
+/** The fields of a row that are not what the event gives, with both values; empty when the row is right. */
+std::string differences(Json const& row, Event const& event) {
+  Json const right = {{"kind", "one"},
+                      {"vrf", event.vrf()},
+                      {"prefix", event.prefix(0)},
+                      {"protocol", "bgp"},
+                      {"tag", event.tag()}};
+  std::string all;
+  for (auto const& [name, value] : right.items()) {
+    auto const field = row.find(name);
+    if (field == row.end() || *field != value) {
+      std::string const there = field == row.end() ? "absent" : field->dump();
+      all += (all.empty() ? "" : " and ") + name + " is " + there + ", not " + value.dump();
+    }
+  }
+  return all;
 }
 
 void generate(jsCtx* context, std::uint32_t messages) {
@@ -102,51 +123,94 @@
   }
 }
 
+/** Shorter ids go first, so that 2/0 stands before 10/0. */
+struct ByNumber {
+  bool operator()(std::string const& one, std::string const& other) const {
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+  }
+};
+using Ids = std::set<std::string, ByNumber>;
+
+/** A line with the first `names` of them, and how many more there are; no line when there is nothing to name. */
+void printNames(std::string_view what, std::vector<std::string> const& all, std::size_t names) {
+  std::size_t const shown = std::min(names, all.size());
+  if (shown == 0) {
+    return;
+  }
+  std::cout << "  " << what << ": " << all[0];
+  for (std::size_t i = 1; i != shown; ++i) {
+    std::cout << ", " << all[i];
+  }
+  if (shown != all.size()) {
+    std::cout << ", and " << all.size() - shown << " more";
+  }
+  std::cout << '\n';
+}
+
 struct Tally {
-  std::uint64_t expected = 0;
-  std::uint64_t doubled = 0;
-  std::uint64_t wrong = 0;
-  std::set<std::string> seen = {};
-
-  void add(std::string id, bool isRight) {
-    wrong += isRight ? 0 : 1;
-    doubled += seen.insert(std::move(id)).second ? 0 : 1;
-  }
-  bool print(std::string_view what) const {
+  Ids expected = {};
+  Ids seen = {};
+  std::vector<std::string> doubled = {};
+  std::vector<std::string> wrong = {};
+
+  /** `flawOf` is asked only about what was expected, and gives an empty text when that is right. */
+  template <typename FlawOf>
+  void add(std::string const& id, FlawOf flawOf) {
     // What is there and was not expected is counted as wrong.
-    std::uint64_t const missing = expected - std::min<std::uint64_t>(expected, seen.size());
-    std::cout << what << ": expected " << expected << ", there " << seen.size() << ", missing " << missing
-              << ", doubled " << doubled << ", wrong " << wrong << '\n';
-    return missing == 0 && doubled == 0 && wrong == 0 && seen.size() == expected;
+    std::string const flaw = expected.contains(id) ? flawOf() : "not expected";
+    if (!flaw.empty()) {
+      wrong.push_back(id + " (" + flaw + ')');
+    }
+    if (!seen.insert(id).second) {
+      doubled.push_back(id);
+    }
+  }
+  bool print(std::string_view what, std::size_t names) const {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing),
+                        ByNumber());
+    std::cout << what << ": expected " << expected.size() << ", there " << seen.size() << ", missing " << missing.size()
+              << ", doubled " << doubled.size() << ", wrong " << wrong.size() << '\n';
+    printNames("missing", missing, names);
+    printNames("doubled", doubled, names);
+    printNames("wrong", wrong, names);
+    return missing.empty() && doubled.empty() && wrong.empty();
   }
 };
 
-bool count(jsCtx* context, std::uint32_t messages) {
+bool count(jsCtx* context, std::uint32_t messages, std::size_t names) {
   Tally rows;
   Tally errors;
   for (std::uint32_t message = 0; message != messages; ++message) {
-    std::uint32_t const unknown = message % 100 == 53 ? 1 : 0;
-    rows.expected += isCut(message) ? 0 : eventsOf(message) - unknown;
-    errors.expected += isCut(message) ? 1 : unknown;
+    if (isCut(message)) {
+      errors.expected.insert(std::to_string(message));
+      continue;
+    }
+    for (std::uint32_t place = 0; place != eventsOf(message); ++place) {
+      Event const event = {message, place};
+      if (event.isUnknown()) {
+        errors.expected.insert(std::to_string(message));
+      } else {
+        rows.expected.insert(event.id());
+      }
+    }
   }
   read(context, Fleet::rowStream, Fleet::rowSubject, [&](std::string_view data) {
     Json const row = Json::parse(data);
-    std::string id = row["id"];
-    Event const event = {static_cast<std::uint32_t>(std::stoul(id)),
-                         static_cast<std::uint32_t>(std::stoul(id.substr(id.find('/') + 1)))};
-    bool const isRight = event.message < messages && event.place < eventsOf(event.message) && !event.isUnknown() &&
-                         !isCut(event.message) && row["kind"] == "one" && row["vrf"] == event.vrf() &&
-                         row["prefix"] == event.prefix(0) && row["protocol"] == "bgp" && row["tag"] == event.tag();
-    rows.add(std::move(id), isRight);
+    std::string const id = row["id"];
+    rows.add(id, [&] {
+      Event const event = {static_cast<std::uint32_t>(std::stoul(id)),
+                           static_cast<std::uint32_t>(std::stoul(id.substr(id.find('/') + 1)))};
+      return differences(row, event);
+    });
   });
   read(context, Fleet::errorStream, Fleet::errorSubject, [&](std::string_view data) {
     std::size_t const at = data.find(R"("id":")");
     auto const message = static_cast<std::uint32_t>(std::stoul(std::string(data.substr(at + 6, 10))));
-    errors.add(std::to_string(message),
-               message < messages && (isCut(message) || message % 100 == 53) && data == text(message));
+    errors.add(std::to_string(message), [&] { return data == text(message) ? "" : "not the text that was sent"; });
   });
-  bool const rowsAreRight = rows.print("rows");
-  return errors.print("messages in ERRORS") && rowsAreRight;
+  bool const rowsAreRight = rows.print("rows", names);
+  return errors.print("messages in ERRORS", names) && rowsAreRight;
 }
 
 }  // namespace
@@ -155,6 +219,7 @@
   std::string server = Fleet::defaultServer;
   std::string consumer = Fleet::defaultConsumer;
   std::uint32_t messages = 0;
+  std::size_t names = 5;
   CLI::App app("Puts events into EVENTS, and compares what workers made of them with what has to come");
   app.add_option("--server", server)->capture_default_str();
   app.add_option("--consumer", consumer)->capture_default_str();
@@ -162,7 +227,10 @@
   app.fallthrough();  // `--server` may stand behind a subcommand, too.
   app.add_subcommand("generate")->add_option("messages", messages)->required();
   app.add_subcommand("left");
-  app.add_subcommand("count")->add_option("messages", messages)->required();
+  CLI::App* const counting = app.add_subcommand("count");
+  counting->add_option("messages", messages)->required();
+  counting->add_option("--names", names, "How many to name of the missing, the doubled and the wrong")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
     Fleet::Connection const connection = Fleet::connect(server);
@@ -172,7 +240,7 @@
     } else if (app.got_subcommand("left")) {
       left(context.get(), consumer);
     } else {
-      return count(context.get(), messages) ? 0 : 1;
+      return count(context.get(), messages, names) ? 0 : 1;
     }
   } catch (std::exception const& error) {
     std::cerr << "demo: " << error.what() << '\n';
